The tests for the settings folder repeat themselves. Setting and removing an environment variable are separate helpers, so code that may do either has to branch. The program folder, the configuration folder and the application's folder name are spelled out again in several tests. The test of the settings file path computes one of its own expected results from the row it is running, so a reader must work out what it demands. Make the setup and expectations short and direct, so that the cases are easy to read and extend. Every existing check must stay as strict as it is.

These tests are about one question: which folder the settings file goes to, and when that folder is made. The answers are simple, but the code around them is noisier than it needs to be. The same setup and the same conversions are written out several times, and one test contains logic that the reader has to evaluate before knowing what it checks. I want to clean this up without changing what any test demands.

The first source of noise is the environment. `SetEnv` takes a plain string and `UnsetEnv` takes only a name, and each has its own `_WIN32` branch. `ScopedEnv` holds its saved value as a `std::optional<std::string>`, because a variable may have been absent. Its constructor and its destructor therefore both test an optional and choose between the two helpers, with five lines each that differ only in the variable they look at.

The cause is that the helpers do not accept the type their user has. If `SetEnv` takes an optional, the decision is made once, in the function that knows about the platforms. The constructor then passes on `value` and the destructor passes on `old_`. Callers that have an ordinary string still compile, since a string converts to the optional parameter.

The Windows side needs care here. `_putenv_s` with an empty string removes the variable, so an absent value and an empty one come to the same call, and `value_or("")` covers both. On the other systems they must stay apart: an empty value calls `setenv` with an empty string, and no value calls `unsetenv`. The tests should keep that distinction, because a variable that is set but empty is a different input for the program from one that is missing.

The second source of noise is the fixture's vocabulary. Three tests point `kConfigVariable` at `dir_ / "config"` with the same long statement, and the calls to `forms::WritableFolderOr` each repeat the name `"quillomby"`. I give the fixture a small helper for each: `UseConfigFolder` for the setup and `SettingsFolder` for the query. The query still returns the string that `WritableFolderOr` returns. I deliberately do not wrap it in a path, because comparing paths would treat a doubled separator as equal and so weaken the checks.

The third is the conversion of a path written with `/` into one below the test folder with the system's separators. The fallback test does this once for the configuration value and once for the expected folder, and the first of these is buried in a conditional expression inside an `if`. A helper called `Inside` does the conversion, and the test copies the optional from its case, rewrites it only when it starts with `/`, and hands it to `SetEnv`.

Two inputs show that the result is the same. With the value `/xdg/config`, the present code strips the slash and sets the variable to the `xdg/config` folder below `dir_`; the new code does the same through `Inside`. With `relative/config`, both set the variable to exactly that text, because it does not start with a slash. An empty string also passes through untouched in both.

The one path that differs in form is the case without a value. Today the `if` skips the call and leaves the variable alone. With the new code `SetEnv` receives no value and removes the variable. The fixture is meant to start with that variable unset, so removing it again has no effect, and the test now states outright the condition it depends on.

In the same test, three separate statements check that `home/.config`, `xdg` and `appdata` do not exist before a write, and only the first explains itself on failure. A loop over the three names keeps all three checks and gives each a message that names the folder. The settings file's path is also built twice there, so I keep it in a local called `file`, used for the first `MakeFolderFor` call and for the repeated one at the end.

The last test is the one where clarity suffers most. It declares a `Row` struct, loops over two rows, and ends by comparing `fs::exists(dir_ / "config")` with `row.expected.parent_path() != dir_ / "program"`. For the first row the parent folder is `dir_ / "program"`, so the right side is false and the folder must not exist. For the second row the parent is `dir_ / "config" / "quillomby"`, so the right side is true and the folder must exist. Both demands are correct, but neither can be read off directly.

I move the shared part into a fixture function, `CheckSettingsFile`, which takes the executable and the expected file. It checks the path, reads a missing setting, checks that the configuration folder is still absent, writes one value and compares the file's bytes. The test then calls it twice and states after each call whether the configuration folder exists: first an `EXPECT_FALSE`, then an `EXPECT_TRUE`. The derived condition is gone.

I considered splitting this into two tests, or making it parameterized like the fallback cases. Keeping one test retains its name and also retains the order, which matters a little: the program that can write beside itself goes first, and the second call relies on the configuration folder still being absent at its start. A parameterized version would need the expectation about the folder as a further field, and would bring back the table I am trying to remove for only two cases.

One detail of timing shifts. The final check on the configuration folder now happens after `CheckSettingsFile` returns, when its `HeadlessDesktop` and `forms::Runtime` are already destroyed, instead of while they are alive. Neither declares anything about settings folders, so this should make no difference, and a folder wrongly made during shutdown would now be caught for the first executable as well. The check between reading and writing stays inside the function, where the order is what matters.

No new case is needed, since the purpose is to say the same things more plainly. What has to remain pinned down is the exact string of the chosen folder, the absence of every candidate folder before a write, and the exact content `[DATA]\r\nCOUNT=2\r\n` read in binary mode. I keep the executable in the failure messages of `CheckSettingsFile`, and add it to the `ReadIniString` check, because a failure inside a shared function otherwise does not tell which of the two calls it came from.

@@ -23,19 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void SetEnv(const char* name, const std::string& value) {
+// Gives an environment variable a value, or removes the variable when there is no value.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  _putenv_s(name, value.value_or("").c_str());  // an empty value removes the variable there
 #else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-void UnsetEnv(const char* name) {
-#ifdef _WIN32
-  _putenv_s(name, "");  // an empty value removes the variable there
-#else
-  unsetenv(name);
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 #endif
 }
 
@@ -51,19 +48,9 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      SetEnv(name, *value);
-    } else {
-      UnsetEnv(name);
-    }
+    SetEnv(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      SetEnv(name_, *old_);
-    } else {
-      UnsetEnv(name_);
-    }
-  }
+  ~ScopedEnv() { SetEnv(name_, old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -85,14 +72,38 @@
   // A folder nobody can write in, even root: its parent is a regular file (ENOTDIR).
   std::string Unwritable() const { return (dir_ / "file" / "bin").string(); }
 
+  // A path below the test folder, given with '/' and returned with the system's own separators.
+  fs::path Inside(const std::string& relative) const { return dir_ / fs::path(relative).make_preferred(); }
+
+  // Names "config" in the test folder, which is not there yet, as the user's configuration folder.
+  void UseConfigFolder() { SetEnv(kConfigVariable, (dir_ / "config").string()); }
+
+  // Where a program in `folder` keeps its settings.
+  static std::string SettingsFolder(const std::string& folder) { return forms::WritableFolderOr(folder, "quillomby"); }
+
+  // Runs the program as `executable` and checks that its settings file is `expected`, that
+  // reading a setting makes no configuration folder, and that the first write makes the file.
+  void CheckSettingsFile(const std::string& executable, const fs::path& expected) const {
+    desktop::headless::HeadlessDesktop desk({800, 600, 15, 15, 20}, executable);
+    forms::Runtime runtime(desk);
+    // On Windows the program joins its folder and the file's name with '/', a separator there too.
+    EXPECT_EQ(fs::path(mod_RGN_Proc::SettingsFilePath()).make_preferred(), expected) << executable;
+    EXPECT_EQ(mod_RGN_Proc::ReadIniString("DATA", "COUNT"), "") << executable;
+    EXPECT_FALSE(fs::exists(dir_ / "config")) << executable << ": made before a write";
+    mod_RGN_Proc::WriteIniString("DATA", "COUNT", "2");
+    std::ifstream in(expected, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[DATA]\r\nCOUNT=2\r\n") << executable;
+  }
+
   fs::path dir_;
   ScopedEnv home_{"HOME", std::nullopt};
   ScopedEnv config_{kConfigVariable, std::nullopt};
 };
 
 TEST_F(SettingsFolderTest, KeepsAWritableFolder) {
-  SetEnv(kConfigVariable, (dir_ / "config").string());
-  EXPECT_EQ(forms::WritableFolderOr((dir_ / "program").string(), "quillomby"), (dir_ / "program").string());
+  UseConfigFolder();
+  const std::string program = (dir_ / "program").string();
+  EXPECT_EQ(SettingsFolder(program), program);
   EXPECT_FALSE(fs::exists(dir_ / "config")) << "nothing is created when the folder is kept";
 }
 
@@ -108,19 +119,18 @@
 TEST_P(SettingsFallbackTest, UsesTheUserConfigurationFolder) {
   const FallbackCase& c = GetParam();
   SetEnv("HOME", (dir_ / "home").string());
-  if (c.config) {
-    const std::string value =
-        c.config->starts_with("/") ? (dir_ / fs::path(c.config->substr(1)).make_preferred()).string() : *c.config;
-    SetEnv(kConfigVariable, value);
+  std::optional<std::string> config = c.config;
+  if (config && config->starts_with("/")) config = Inside(config->substr(1)).string();
+  SetEnv(kConfigVariable, config);
+  const fs::path expected = Inside(c.expected);
+  const std::string file = (expected / "quillomby.ini").string();
+
+  EXPECT_EQ(SettingsFolder(Unwritable()), expected.string());
+  for (const char* folder : {"home/.config", "xdg", "appdata"}) {
+    EXPECT_FALSE(fs::exists(Inside(folder))) << folder << ": made before a write";
   }
-  const fs::path expected = dir_ / fs::path(c.expected).make_preferred();
-
-  EXPECT_EQ(forms::WritableFolderOr(Unwritable(), "quillomby"), expected.string());
-  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config")) << "nothing is made before a write";
-  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
-  EXPECT_FALSE(fs::exists(dir_ / "appdata"));
   // The folder and its missing parents are made for the file's first write, private to the user.
-  ASSERT_TRUE(forms::MakeFolderFor((expected / "quillomby.ini").string()));
+  ASSERT_TRUE(forms::MakeFolderFor(file));
   ASSERT_TRUE(fs::is_directory(expected));
 #ifndef _WIN32  // Windows guards folders with access lists, not with these bits
   for (fs::path folder = expected; folder != dir_ && folder != dir_ / "home"; folder = folder.parent_path()) {
@@ -128,8 +138,8 @@
   }
 #endif
   // A second call finds the folder made by the first.
-  EXPECT_EQ(forms::WritableFolderOr(Unwritable(), "quillomby"), expected.string());
-  EXPECT_TRUE(forms::MakeFolderFor((expected / "quillomby.ini").string()));
+  EXPECT_EQ(SettingsFolder(Unwritable()), expected.string());
+  EXPECT_TRUE(forms::MakeFolderFor(file));
 }
 
 #ifdef _WIN32
@@ -145,8 +155,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFolderTest, MissingFolderCountsAsUnwritable) {
-  SetEnv(kConfigVariable, (dir_ / "config").string());
-  EXPECT_EQ(forms::WritableFolderOr((dir_ / "gone").string(), "quillomby"), (dir_ / "config" / "quillomby").string());
+  UseConfigFolder();
+  EXPECT_EQ(SettingsFolder((dir_ / "gone").string()), (dir_ / "config" / "quillomby").string());
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
@@ -159,24 +169,12 @@
 // configuration folder under the same base name. Reading the settings creates nothing; the
 // first write makes the configuration folder.
 TEST_F(SettingsFolderTest, SettingsFilePathFollowsTheFolder) {
-  SetEnv(kConfigVariable, (dir_ / "config").string());
-  struct Row {
-    std::string executable;
-    fs::path expected;
-  };
-  for (const Row& row : {Row{(dir_ / "program" / "quillomby").string(), dir_ / "program" / "quillomby.ini"},
-                         Row{Unwritable() + "/quillomby", dir_ / "config" / "quillomby" / "quillomby.ini"}}) {
-    desktop::headless::HeadlessDesktop desk({800, 600, 15, 15, 20}, row.executable);
-    forms::Runtime runtime(desk);
-    // On Windows the program joins its folder and the file's name with '/', a separator there too.
-    EXPECT_EQ(fs::path(mod_RGN_Proc::SettingsFilePath()).make_preferred(), row.expected) << row.executable;
-    EXPECT_EQ(mod_RGN_Proc::ReadIniString("DATA", "COUNT"), "");
-    EXPECT_FALSE(fs::exists(dir_ / "config")) << row.executable << ": made before a write";
-    mod_RGN_Proc::WriteIniString("DATA", "COUNT", "2");
-    std::ifstream in(row.expected, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[DATA]\r\nCOUNT=2\r\n") << row.executable;
-    EXPECT_EQ(fs::exists(dir_ / "config"), row.expected.parent_path() != dir_ / "program") << row.executable;
-  }
+  UseConfigFolder();
+  CheckSettingsFile((dir_ / "program" / "quillomby").string(), dir_ / "program" / "quillomby.ini");
+  EXPECT_FALSE(fs::exists(dir_ / "config")) << "not needed beside a writable program";
+
+  CheckSettingsFile(Unwritable() + "/quillomby", dir_ / "config" / "quillomby" / "quillomby.ini");
+  EXPECT_TRUE(fs::exists(dir_ / "config")) << "made by the first write";
 }
 
 }  // namespace
